The bridge tests judge a conversion differently depending on which suite runs it. The suites for a missing, broken or incomplete converter never check that the caller's path strings come back unchanged. The recording suite looks at the call counts only after its last conversion, and it never checks the output path of the empty conversion. A bridge that damages a caller's buffer or hands over a stale output path could therefore pass. Hold every conversion to the same checks, and check in the path test what Java receives after each one. Keep the suite and test names.

There are two ways to run a conversion in these tests, and they do not check the same things. The fixture's `convert` copies both paths, calls `quillmorph`, compares the strings with their earlier contents, checks that no Java exception is pending and returns the integer result. The free function `failedConversion` clears `raised`, calls the bridge with a fixed output of `a.html`, expects 0, checks for a pending exception and returns the errors. It never looks at the two strings again.

That gap matters because the signature of `quillmorph` takes plain `char *` parameters, and the header promises that both strings are borrowed for the call only. The bridge hands backslashed paths to Java, so converting the separators in the caller's own buffer is the obvious mistake to guard against. The suite where this is most likely to go wrong is `ConverterWithoutProcess`. Its expected error already contains the backslashed path, so the conversion of the separators has happened by the time the method lookup fails.

A concrete case is `pages/a.xml` in that suite. Suppose a faulty bridge replaces the slash in place and then leaves through the method lookup error without restoring it. Under the present lines `failedConversion` sees the result 0, no pending exception and the expected text, so the test passes although the caller's buffer now reads `pages\a.xml`. Under the new lines `convert` compares `pages\a.xml|out/a.html` with `pages/a.xml|out/a.html` and the test fails.

The recording suite has a different weakness. `HandsBackslashedPathsToProcess` runs three conversions but reads `lastOutput` only after the first one. The second conversion repeats the paths of the first, so values left over from the first call would look correct. After the third conversion, with empty paths, only `lastInput` is read. If the bridge passed an empty input together with the old `out\a.html`, nothing in the present test would object.

The counts in that test have a similar problem. `constructed` and `processCalls` are compared with 3 once, at the end. A total of 3 also results if one conversion creates two converters and another reuses one. Reading both counters after each conversion ties every construction and every `process` call to the conversion that caused it, which is what the comment above the test claims.

The cheapest way to a single standard is to let every suite use the fixture. The file already binds a suite name to `BridgeTest` with `using RecordingConverter = BridgeTest;`, so four more aliases follow an existing pattern. The suite and test names stay as they are, which matters because each suite probably runs with its own class path selected by name. With that in place, `failedConversion` and `failurePrefix` have no remaining purpose.

The alternative is to copy the string comparison into `failedConversion`. That closes the gap today, but it leaves two helpers that can drift apart again, and the same error text would still be assembled in two places, once in `error` and once from `failurePrefix`. I prefer one helper that runs a conversion and one that builds the expected error.

`convert` should then return the errors instead of the integer. The header states the rule for the result: 1 on success, 0 after the failure is reported as an interpreter error. So the helper can check the result itself by expecting 1 when `raised` is empty and 0 otherwise. This loses nothing. A conversion that returns 0 silently fails the check inside `convert`, and so does one that returns 1 after raising an error.

Returning the list also makes the assertions more useful. Comparing with an empty `noErrors` vector prints the unexpected texts when a conversion fails, whereas a comparison of 0 with 1 says nothing about the reason. I give `noErrors` an explicit empty initializer so that the constant is valid whatever the standard library's default constructor looks like.

Since `convert` returns what one call raised, it has to clear `raised` before it calls the bridge. The `SetUp` override then does nothing useful, and neither do the manual clears in `JavaFailureNamesTheConvertedInput`. Removing `SetUp` makes the comment on `noVirtualMachine` wrong, because it mentions that function, so the comment has to change as well. The rule it states remains: a test that sets the flag must clear it again.

For the path test I want four conversions: the original pair of paths twice, then `guide/b.xml` with `out/guide/b.html`, then the empty pair. A small helper, `expectRecorded`, compares both recorded strings and both counters. After the third conversion it expects `guide\b.xml`, `out\guide\b.html` and 3 for each counter. After the fourth it expects two empty strings and 4. The stale output described above is now caught, because `out\guide\b.html` is not empty.

In the Java failure test I have to be careful about what the recording class does when `process` throws. It may or may not count the call or store the paths before it throws, and that would still have to be checked, so I assert neither. Constructions are safe to count, since the backslashed paths in the errors belong to failures after construction. I compare the total with the value read at the start plus 3. The final, successful conversion also gets its two recorded paths checked, so it proves more than a return value of 1.

The failing calls should use paths with a slash on both sides, otherwise the comparison of the strings cannot notice a replaced separator. The present `a.html` and `out.html` contain none, and neither does `a.xml` in the test without a virtual machine. I therefore use `out/a.html`, and `pages/a.xml` for that last case. The expected texts do not depend on the output path, and the message about the missing machine names no file. That test can also expect `processCalls` to be 0, as no converter is constructed there.

The method lookup test keeps its two identical calls and gains a third with `pages/b.xml`. The expected error names `pages\b.xml`, so an error text left over from the earlier calls would be noticed. The class, constructor and method messages themselves stay exactly as the tests expect them today, and only the common text around them now comes from `failure`. Nothing here needs a new header or a change to the bridge.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Makes the host routine below report no machine although the real one keeps running. SetUp does
-// not reset it, so a test that sets it must clear it again.
+// Makes the host routine below report no machine although the real one keeps running. Nothing
+// resets it, so a test that sets it must clear it again.
 bool noVirtualMachine;
+// The errors of the latest conversion, as every conversion starts with an empty list.
 std::vector<std::string> raised;
+const std::vector<std::string> noErrors{};
 
 }
 
@@ -44,19 +46,20 @@
 
 class BridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { raised.clear(); }
-
-    // Runs a conversion as the gateway does, with writable copies, and checks
-    // that the caller's strings come back untouched and nothing is pending.
-    int convert(std::string input, std::string output)
+    // Runs a conversion as the gateway does, with writable copies, and returns the errors that it
+    // raised. Checks that the caller's strings come back untouched, that nothing is pending and
+    // that the result is 1 without an error and 0 with one.
+    std::vector<std::string> convert(std::string input, std::string output)
     {
+        raised.clear();
         // Both strings are joined so that one comparison covers them. The parameters are copies,
         // so the bridge gets writable, NUL-terminated buffers even for empty text.
         const std::string before = input + "|" + output;
         const int result = quillmorph(&input[0], &output[0]);
         EXPECT_EQ(input + "|" + output, before);
         EXPECT_FALSE(testEnv()->ExceptionCheck());
-        return result;
+        EXPECT_EQ(result, raised.empty() ? 1 : 0);
+        return raised;
     }
 
     // Reads a static string of the Java converter class. The class and field must exist and the
@@ -87,43 +90,57 @@
         return value;
     }
 
-    static std::string error(const std::string &input, const std::string &message)
+    // Checks the paths that Java received last and that each of the conversions so far made one
+    // converter and one process call.
+    static void expectRecorded(const std::string &input, const std::string &output, int conversions)
     {
-        return "quillmorph: Error while converting the documentation file " + input + ": " + message + ".\n";
+        EXPECT_EQ(converterString("lastInput"), input);
+        EXPECT_EQ(converterString("lastOutput"), output);
+        EXPECT_EQ(converterCount("constructed"), conversions);
+        EXPECT_EQ(converterCount("processCalls"), conversions);
+    }
+
+    // What convert returns for a conversion that fails with one error about its input file.
+    static std::vector<std::string> failure(const std::string &input, const std::string &message)
+    {
+        return {"quillmorph: Error while converting the documentation file " + input + ": " + message + ".\n"};
     }
 };
 
+// Each suite needs its own Java converter class, but all of them share the checks above.
 using RecordingConverter = BridgeTest;
+using MissingConverter = BridgeTest;
+using ConverterWithoutDefaultConstructor = BridgeTest;
+using ThrowingConstructor = BridgeTest;
+using ConverterWithoutProcess = BridgeTest;
 
-// Three conversions give three constructions and three process calls, so a converter is not reused
-// between conversions. The counts are absolute and hold only if no other test has converted
-// anything in the same process.
+// A converter is not reused between conversions, not even for the same paths. The later paths
+// differ from the earlier ones, so a value left over from a previous call is noticed. The counts
+// are absolute and hold only if no other test has converted anything in the same process.
 TEST_F(RecordingConverter, HandsBackslashedPathsToProcess)
 {
-    EXPECT_EQ(convert("help/pages/a.xml", "out/a.html"), 1);
-    EXPECT_EQ(converterString("lastInput"), "help\\pages\\a.xml");
-    EXPECT_EQ(converterString("lastOutput"), "out\\a.html");
-    EXPECT_EQ(convert("help/pages/a.xml", "out/a.html"), 1);
-    EXPECT_EQ(convert("", ""), 1);
-    EXPECT_EQ(converterString("lastInput"), "");
-    EXPECT_EQ(converterCount("constructed"), 3);
-    EXPECT_EQ(converterCount("processCalls"), 3);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(convert("help/pages/a.xml", "out/a.html"), noErrors);
+    expectRecorded("help\\pages\\a.xml", "out\\a.html", 1);
+    EXPECT_EQ(convert("help/pages/a.xml", "out/a.html"), noErrors);
+    expectRecorded("help\\pages\\a.xml", "out\\a.html", 2);
+    EXPECT_EQ(convert("guide/b.xml", "out/guide/b.html"), noErrors);
+    expectRecorded("guide\\b.xml", "out\\guide\\b.html", 3);
+    EXPECT_EQ(convert("", ""), noErrors);
+    expectRecorded("", "", 4);
 }
 
 // A Java exception with a null message leaves nothing between the colon and the full stop. The
 // last conversion shows that the machine stays usable after two failures.
 TEST_F(RecordingConverter, JavaFailureNamesTheConvertedInput)
 {
-    EXPECT_EQ(convert("pages/throw-message.xml", "out.html"), 0);
-    EXPECT_EQ(raised, std::vector<std::string>{
-                          error("pages\\throw-message.xml", "the page pages\\throw-message.xml was refused")});
-    raised.clear();
-    EXPECT_EQ(convert("pages/throw-null.xml", "out.html"), 0);
-    EXPECT_EQ(raised, std::vector<std::string>{error("pages\\throw-null.xml", "")});
-    raised.clear();
-    EXPECT_EQ(convert("pages/a.xml", "out.html"), 1);
-    EXPECT_TRUE(raised.empty());
+    const int before = converterCount("constructed");
+    EXPECT_EQ(convert("pages/throw-message.xml", "out/a.html"),
+              failure("pages\\throw-message.xml", "the page pages\\throw-message.xml was refused"));
+    EXPECT_EQ(convert("pages/throw-null.xml", "out/a.html"), failure("pages\\throw-null.xml", ""));
+    EXPECT_EQ(convert("pages/a.xml", "out/a.html"), noErrors);
+    EXPECT_EQ(converterString("lastInput"), "pages\\a.xml");
+    EXPECT_EQ(converterString("lastOutput"), "out\\a.html");
+    EXPECT_EQ(converterCount("constructed"), before + 3);
 }
 
 // The flag is cleared right after the call so that later tests see the machine again. A
@@ -131,56 +148,44 @@
 TEST_F(RecordingConverter, NoVirtualMachineIsOneError)
 {
     noVirtualMachine = true;
-    EXPECT_EQ(convert("a.xml", "a.html"), 0);
+    const std::vector<std::string> errors = convert("pages/a.xml", "out/a.html");
     noVirtualMachine = false;
-    EXPECT_EQ(raised, std::vector<std::string>{"quillmorph: No Java virtual machine is running.\n"});
+    EXPECT_EQ(errors, std::vector<std::string>{"quillmorph: No Java virtual machine is running.\n"});
     EXPECT_EQ(converterCount("constructed"), 0);
+    EXPECT_EQ(converterCount("processCalls"), 0);
 }
 
-// The suites below do without the fixture, so this clears the list itself and returns what a
-// single failing conversion raised.
-std::vector<std::string> failedConversion(const char *path)
+// Construction failures name the input as the caller gave it.
+TEST_F(MissingConverter, ClassNotFound)
 {
-    raised.clear();
-    std::string input = path;
-    std::string output = "a.html";
-    EXPECT_EQ(quillmorph(&input[0], &output[0]), 0);
-    EXPECT_FALSE(testEnv()->ExceptionCheck());
-    return raised;
-}
-
-const std::string failurePrefix = "quillmorph: Error while converting the documentation file ";
-
-// Construction failures name the input as the caller gave it.
-TEST(MissingConverter, ClassNotFound)
-{
-    EXPECT_EQ(failedConversion("pages/a.xml"),
-              std::vector<std::string>{failurePrefix + "pages/a.xml: org/vexora/toolboxes/quillmorph/XMLConvert5.\n"});
+    EXPECT_EQ(convert("pages/a.xml", "out/a.html"),
+              failure("pages/a.xml", "org/vexora/toolboxes/quillmorph/XMLConvert5"));
 }
 
 // Java's own message names the constructor it looked for: <init> with signature ()V, that is,
 // without parameters.
-TEST(ConverterWithoutDefaultConstructor, ObjectCreationFails)
+TEST_F(ConverterWithoutDefaultConstructor, ObjectCreationFails)
 {
-    EXPECT_EQ(failedConversion("pages/a.xml"), std::vector<std::string>{failurePrefix + "pages/a.xml: Lorg/vexora/toolboxes/quillmorph/XMLConvert5;.<init>()V.\n"});
+    EXPECT_EQ(convert("pages/a.xml", "out/a.html"),
+              failure("pages/a.xml", "Lorg/vexora/toolboxes/quillmorph/XMLConvert5;.<init>()V"));
 }
 
-TEST(ThrowingConstructor, ObjectCreationFails)
+TEST_F(ThrowingConstructor, ObjectCreationFails)
 {
-    EXPECT_EQ(failedConversion("pages/a.xml"),
-              std::vector<std::string>{failurePrefix + "pages/a.xml: the converter cannot start.\n"});
+    EXPECT_EQ(convert("pages/a.xml", "out/a.html"), failure("pages/a.xml", "the converter cannot start"));
 }
 
 // The backslashes show that construction succeeded and the failure came later, at the method
 // lookup. The second call must fail in the same way, so a failed lookup leaves nothing behind that
 // changes the next conversion.
-TEST(ConverterWithoutProcess, MethodNotFoundEveryTime)
+TEST_F(ConverterWithoutProcess, MethodNotFoundEveryTime)
 {
-    const std::vector<std::string> expected{
-        failurePrefix +
-        "pages\\a.xml: Lorg/vexora/toolboxes/quillmorph/XMLConvert5;.process(Ljava/lang/String;Ljava/lang/String;)V.\n"};
-    EXPECT_EQ(failedConversion("pages/a.xml"), expected);
-    EXPECT_EQ(failedConversion("pages/a.xml"), expected);
+    const std::string message =
+        "Lorg/vexora/toolboxes/quillmorph/XMLConvert5;.process(Ljava/lang/String;Ljava/lang/String;)V";
+    EXPECT_EQ(convert("pages/a.xml", "out/a.html"), failure("pages\\a.xml", message));
+    EXPECT_EQ(convert("pages/a.xml", "out/a.html"), failure("pages\\a.xml", message));
+    // Another file must be named in its own error, not the one from the calls before.
+    EXPECT_EQ(convert("pages/b.xml", "out/b.html"), failure("pages\\b.xml", message));
 }
 
 }
